When the Layer II decoder's samples drift from ffmpeg's, the failed maximum-error check gives only a number. When a history-only frame leaves wrong samples behind, the failed comparison shows little more than the leading elements of two long vectors. Neither says where the output goes wrong, so whoever investigates has to write a throwaway search first.

Make these failures state how many samples are out of bounds, and the frame, sample and channel of the first one with both values. Mention the lengths when they differ. What passes or fails today must stay the same.

The ffmpeg comparison condenses two whole decodes into a `Diff` and then checks `d.max` against 2 and `f.max` against `c.max_error`. If either check fails, gtest prints the maximum and the bound. That shows that the decoder is wrong, but not whether the first bad sample is in the opening frame, at a frame boundary, or in one channel. Those are the facts that separate a bad table entry from a synthesis state problem.

The history test has the same gap in another form. It passes two `decode` results straight to `EXPECT_EQ`, and gtest prints only the leading elements of a long container. If the vectors part later than that, the two printed lists look identical and are followed by just the fixture name and frame `k`. The two results are also temporaries inside the macro, so nothing later in the statement can inspect them.

I want one helper, `where_apart`, that takes both sample vectors, the channel count and a limit, and returns a sentence for the failure message. The limit matters because the checks tolerate different errors. The integer decoder comparison allows 2, the float comparison allows `c.max_error`, and the history test demands equality, so its limit is 0. A helper that reported the first difference of any size would be useless against ffmpeg's integer decoder, whose rounding makes one-unit differences ordinary.

The obvious alternative is to put the position into `Diff` and have `compare` record it. I prefer to keep it apart: `compare` would then need a limit at its call sites, and the history test, which has no use for a maximum or an RMS, would need it too. A separate function costs a second pass over the samples, but gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for it. The RMS checks stay as they are, because an average over the whole stream has no single place to point at.

The position arithmetic follows from interleaving. Dividing the index by the channel count gives a position within one channel, and the remainder is the channel. Dividing that position by `kMpaFrameSamples` gives the frame, and the remainder is the sample within it. Suppose a stereo pair with 1152 samples per channel and frame first exceeds a limit of 2 at index 4619, with 3 against 0. Today the `d.max` check would print only that 3 is not at most 2. With the helper, the message adds frame 2, sample 5, channel 1 and both values, because 4619 / 2 is 2309 with remainder 1, and 2309 is 2 * 1152 + 5.

Several edge cases need care. A difference equal to the limit must not count, since the checks use `EXPECT_LE`, so the helper compares with a strict greater-than. The vectors may differ in length, so the loop stops at the shorter one and the message adds both lengths. Otherwise a truncated history result could report no samples apart and look like a contradiction. The channel count is used as a divisor only when an offending sample exists. In the ffmpeg test I pass `c.channels` rather than the decoded `channels`, so the division rests on the expected layout.

Frame numbers count from the first frame that the vectors hold. In the history test the samples probably begin after frame `k`, so frame 0 in the message would be the frame following it. The helper's comment therefore has to say where counting starts. That test also needs its decode results in named variables, so that the same vectors serve both the equality check and the message. The four `decode` calls keep their arguments, and the existing message texts stay in front of the new detail.

Since the helper normally runs only when something is already broken, a mistake in it could go unnoticed, so it deserves its own small test. Synthetic stereo vectors with a 3 in the third frame and a -4 at the very end pin the count of two, the first position and the values. A limit of 4 pins the strict bound, and dropping one element from the second vector pins the report of lengths. The expected strings are built from `kMpaFrameSamples`, so the test needs neither a fixture nor ffmpeg.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,41 @@
   return d;
 }
 
+// For the message of a failed check: how many of the interleaved samples a and b are more than
+// limit apart, and the place of the first. Frames count from the first one the vectors hold,
+// samples from the start of their frame in each channel, all from 0.
+std::string where_apart(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int32_t channels,
+                        int32_t limit) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::abs(int32_t{a[i]} - int32_t{b[i]}) > limit && count++ == 0) first = i;
+  std::ostringstream s;
+  s << count << " of " << n << " samples more than " << limit << " apart";
+  if (count > 0) {
+    const size_t frame = kMpaFrameSamples, at = first / static_cast<size_t>(channels);
+    s << ", first at frame " << at / frame << ", sample " << at % frame << ", channel "
+      << first % static_cast<size_t>(channels) << ": " << a[first] << " against " << b[first];
+  }
+  if (a.size() != b.size()) s << ", lengths " << a.size() << " and " << b.size();
+  return s.str();
+}
+
 }  // namespace
+
+TEST(MpaCompare, TheFirstSampleTooFarApartIsPlaced) {
+  const size_t frame = kMpaFrameSamples;
+  std::vector<int16_t> a(3 * frame * 2), b = a;
+  a[(2 * frame + 5) * 2 + 1] = 3;
+  a.back() = -4;
+  const std::string all = std::to_string(a.size()), but_one = std::to_string(a.size() - 1);
+  EXPECT_EQ(where_apart(a, b, 2, 2),
+            "2 of " + all + " samples more than 2 apart, first at frame 2, sample 5, channel 1: 3 against 0");
+  EXPECT_EQ(where_apart(a, b, 2, 4), "0 of " + all + " samples more than 4 apart");
+  b.pop_back();
+  EXPECT_EQ(where_apart(a, b, 2, 4),
+            "0 of " + but_one + " samples more than 4 apart, lengths " + all + " and " + but_one);
+}
 
 TEST(MpaHeader, AcceptedHeadersGiveTheirFields) {
   struct Case {
@@ -294,14 +329,14 @@
     EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(ours.size(), ref.size());
     const Diff d = compare(ours, ref);
-    EXPECT_LE(d.max, 2);
+    EXPECT_LE(d.max, 2) << where_apart(ours, ref, c.channels, 2);
     EXPECT_LE(d.rms, 0.75);
     const std::vector<int16_t> ref_float = ffmpeg_float_pcm(path);
     EXPECT_EQ(ours.size(), ref_float.size());
     const Diff f = compare(ours, ref_float);
     std::printf("%s: integer decoder max %d rms %.4f; float decoder max %d rms %.4f\n", c.name, d.max,
                 d.rms, f.max, f.rms);
-    EXPECT_LE(f.max, c.max_error);
+    EXPECT_LE(f.max, c.max_error) << where_apart(ours, ref_float, c.channels, c.max_error);
     EXPECT_LE(f.rms, c.max_rms);
   }
 }
@@ -348,8 +383,13 @@
       return after;
     };
     for (size_t k : {size_t{0}, size_t{7}, size_t{20}}) {
-      EXPECT_EQ(decode(k, k + 3, k, true), decode(k, k + 3, k, false)) << name << ": after a reset, frame " << k;
-      EXPECT_EQ(decode(0, k + 3, k, true), decode(0, k + 3, k, false)) << name << ": within the stream, frame " << k;
-    }
-  }
-}
+      const int32_t channels = frames[k].h.channels;
+      const std::vector<int16_t> reset = decode(k, k + 3, k, true), reset_whole = decode(k, k + 3, k, false);
+      EXPECT_EQ(reset, reset_whole) << name << ": after a reset, frame " << k << ": "
+                                    << where_apart(reset, reset_whole, channels, 0);
+      const std::vector<int16_t> within = decode(0, k + 3, k, true), within_whole = decode(0, k + 3, k, false);
+      EXPECT_EQ(within, within_whole) << name << ": within the stream, frame " << k << ": "
+                                      << where_apart(within, within_whole, channels, 0);
+    }
+  }
+}
